The tuplet item layout is spelled out twice in the symbol writer: once when a voice's group closes on its number text, and once for a tuplet mark. Chord symbols have the same problem, because the text and the diagram path each finish and encode the seven-byte payload themselves. The height above the stave middle is also worked out separately in three places. A layout change therefore has to be made in several places, and a missed one gives inconsistent items. Please give each of these a single definition, and simplify the position bookkeeping when a tuplet is inserted. Stream bytes, boxes and failure results must stay exactly as they are.

Two functions here produce the same five-byte tuplet item. `CloseTupletGroup` builds it in a local array and inserts it into the middle of the stream, while `TupletFromMark` passes the bytes to `Put`. Both start with 0x86, spread a fourteen-bit span over bytes 1 and 2 with the voice on top, add 128 to the number when `bracketTuplets` is set, and end with the note value less one. The two expressions agree today, but nothing ties them together.

Chord symbols repeat themselves in the same way. `ChordSymbolText` and `ChordDiagramItem` each fill a seven-byte payload, call `ChordNameBytes` on its last two bytes, encode it as `TextChordSymbol` into a ten-byte buffer and put the result. A comment in the first function even refers to the other one to explain its layout, which is a sign that the layout has no home of its own.

The third repetition is the vertical offset. `AttachedText`, `ChordSymbolText` and `ChordDiagramItem` each compute the middle of the stave, subtract a page row from it, convert the difference with `Offset` or `OffsetRounded`, and encode it as a signed byte. The row and the choice of rounding are the real differences between the three.

The plan is to put three small helpers next to `ChordNameBytes`, in the unnamed namespace: one fills the tuplet bytes, one gives the height byte, and one completes and puts a chord symbol. New `Writer` members would need declarations in the shared header, and nothing outside this file needs the helpers. Free functions that take the writer as a parameter are enough, because the members they use are public.

The stream-item header already declares `EncodeSpanner` and `EncodeChordSymbolPayload`, and these are the obvious alternative. I would rather not switch to them here. They go through decoded records, and whether they cut or clamp out-of-range fields the way these expressions do would have to be checked first. Keeping the present arithmetic and giving it one place is the smaller step, and its equivalence can be read directly from the code.

The tuplet helper takes the span, voice, number and note value. The 0x3FFF mask moves into it, since both callers apply it today. The cap at 255 moves there too, and that needs some care. `CloseTupletGroup` caps with `std::min`, but `TupletFromMark` picks 255 whenever `s` is 8 or more. Since `s` can reach 31, passing `1 << s` and then subtracting one would be unsafe at the top of that range. Passing `1 << std::min(s, 8)` avoids this: an `s` of 8 gives 256 and stores 255, and so does every larger `s`.

A link of 0x050302 shows that nothing shifts. Here `s` is 5, the count is 2 and the printed number is 3. With brackets on, the present code writes 0x86, 64, 0, 131 and 31. The new code hands over a span of 64, voice 0, number 3 and note value 32, and the helper produces the same five bytes. With brackets off, the fourth byte is 3 in both.

A larger value exercises the cap. With `s` equal to 9 and a count of 1, the span is 512, so bytes 1 and 2 are 0 and 2, and the last byte is 255 because 9 is not below 8. In the new form the note value passed is 256, and one less is 255 again. The guard that sets the span to 0 from `s` = 14 stays in `TupletFromMark`, because it protects the shift itself and belongs to the way a mark is unpacked.

In `CloseTupletGroup` the item length appears as a bare 5 in the growth, the move, the copy, the table entry and the position updates. A named length makes clear that these are all the same quantity. The bookkeeping after the insertion also has a repeated shape: raise the bar's position if it lies behind the group's, then do the same for the other open groups, and later repeat both steps for the box indices.

I want one local lambda for that shape, taking the bar's value, a pointer to the `TupletGroup` member concerned and the distance. It is called with `barStart` and `position` by the item length, and with `barRect` and `rect` by one. The second call has to stay inside the branch where `InsertReadRectangle` succeeded, since otherwise the indices would move for a box that was never inserted. Comparing addresses to leave out the closing group does the same as comparing with `v & 3`.

Slurs must not be folded into that lambda. Their test is `>=` while the groups and the bar use `>`, and the existing comment gives the reason. For a group at position 40 with box 7, another open group at 52 with box 9 goes to 57 and 10, another at 40 stays, and a slur at 40 goes to 45. This holds under the present lines and under the new ones, so the slur loop stays separate and only takes the named length.

For the height byte, the order of operations matters. The present code halves the sum of stave top and bottom first and subtracts the row afterwards. With a top of 100, a bottom of 141 and a baseline of 90, the middle is 120 and the difference 30. The helper keeps that order, so integer truncation falls in the same place. The rounding choice becomes a parameter: `roundDy` for attached texts, `onChord` for chord symbols, and always rounded for diagrams. The horizontal offset stays with each function, because it follows a different rule: `ChordSymbolText` truncates it even when the height is rounded.

The chord symbol helper receives a payload whose first five bytes the caller has set, fills the name bytes and returns the result of `Put`. `ChordDiagramItem` keeps its own packing of fret and strings, which no other function here needs. `ChordSymbolText` sets just the name bit, and the rest of its array is zero-initialised as before. Both still return false on a failed put, before a box is entered or, for a text, before its class is changed. The chord writer also calls `CloseTupletGroup`, `TupletFromMark` and `ChordDiagramItem`, and their signatures and results do not change.

A test should compare whole streams and box tables, since the point is that they do not move. Useful cases are a tuplet mark with brackets on and off, marks with `s` at 7, 8, 14 and 31, and a group closed while another group and a slur begin at the same position. For chord symbols I would pin one text on a rest and one on a chord, because truncation and rounding can then differ, and one diagram with a grid and one without.

@@ -84,6 +84,39 @@
     out[1] = uint8_t((quality >> 3) + 8 * bass);
 }
 
+constexpr int32_t kTupletItemBytes = 5;
+
+// The bytes of a tuplet item. Bytes 1 and 2 carry the span the notes sound in, cut to fourteen
+// bits, with the voice on top; byte 3 the printed number, with 128 added when tuplets are
+// bracketed; byte 4 the note value less one, held to 255.
+void TupletItemBytes(int32_t span, int voice, int number, int32_t noteValue, uint8_t out[kTupletItemBytes])
+{
+    span &= 0x3FFF;
+    out[0] = 0x86;
+    out[1] = uint8_t(span & 0xFF);
+    out[2] = uint8_t(voice * 64 + (span >> 8));
+    out[3] = uint8_t(number + (ReadOptions().bracketTuplets ? 128 : 0));
+    out[4] = uint8_t(std::min<int32_t>(noteValue - 1, 255));
+}
+
+// The offset byte for the height of page row y above the middle of the stave.
+uint8_t RiseByte(const Writer& w, int32_t y, bool rounded)
+{
+    const int32_t rise = (w.StaveTop() + w.StaveBottom()) / 2 - y;
+    return EncodeSignedByte(rounded ? w.OffsetRounded(rise) : w.Offset(rise));
+}
+
+// Completes a chord symbol's payload with the two name bytes and appends the item. The caller has
+// set the first five bytes: the two offsets, then the name and grid bits with the fret and strings.
+// The box is left to the caller as well.
+bool PutChordSymbol(Writer& w, uint8_t payload[7], const TCHAR* name)
+{
+    ChordNameBytes(name, payload + 5);
+    uint8_t item[10];
+    const int n = EncodeText(TextChordSymbol, payload, 7, FileFormatVersion, item);
+    return w.Put(item, n);
+}
+
 } // namespace
 
 // Ends the group of voice v and, when its linked text starts with the digit of its chord count
@@ -98,42 +131,39 @@
         !failed) {
         // Written in the stored form from the start: the span the n notes sound in and their value.
         const int32_t unit = std::max<int32_t>(1, t.length / t.chords);
-        const int32_t span = TupletNoteDuration(t.chords, t.length) & 0x3FFF;
-        // Bytes 1 and 2 carry the fourteen-bit span with the voice on top, and byte 4 the note
-        // value less one: a length of 96 over three chords is a unit of 32, stored as 31.
-        const uint8_t item[5] = {0x86, uint8_t(span & 0xFF), uint8_t((v & 3) * 64 + (span >> 8)),
-                                 uint8_t(t.chords + (ReadOptions().bracketTuplets ? 128 : 0)),
-                                 uint8_t(std::min<int32_t>(unit - 1, 255))};
-        if (GrowReadStream(slot, 5)) {
+        // A length of 96 over three chords is a unit of 32, stored as 31.
+        uint8_t item[kTupletItemBytes];
+        TupletItemBytes(TupletNoteDuration(t.chords, t.length), v & 3, t.chords, unit, item);
+        // Raises the open bar's place and those of the other open groups that lie behind this
+        // group's own: stream positions or box indices, as the member says.
+        auto moveUp = [&](int32_t& ofBar, int32_t TupletGroup::*place, int32_t by) {
+            if (ofBar > t.*place)
+                ofBar += by;
+            for (TupletGroup& other : tuplets)
+                if (&other != &t && other.open && other.*place > t.*place)
+                    other.*place += by;
+        };
+        if (GrowReadStream(slot, kTupletItemBytes)) {
             // The pointer is fetched after the growth, so it holds even if growing moved the
             // buffer.
             uint8_t* s = Stream();
             // Length() must still be the old length here, so the table entry is raised after the
             // move.
-            std::memmove(s + t.position + 5, s + t.position, size_t(Length() - t.position));
-            std::memcpy(s + t.position, item, 5);
-            ReadingStreamTable.lengths[slot] += 5;
+            std::memmove(s + t.position + kTupletItemBytes, s + t.position, size_t(Length() - t.position));
+            std::memcpy(s + t.position, item, kTupletItemBytes);
+            ReadingStreamTable.lengths[slot] += kTupletItemBytes;
             // A group that begins at this same position stays there, so its own item will later go
             // in front of this one. A slur at the position does move, because its item was pushed
-            // up by the five bytes.
-            auto moveUp = [&](int32_t& pos) { if (pos > t.position) pos += 5; };
-            if (barStart > t.position)
-                barStart += 5;
-            for (int k = 0; k < 4; ++k)
-                if (k != (v & 3) && tuplets[k].open)
-                    moveUp(tuplets[k].position);
+            // up by the new item.
+            moveUp(barStart, &TupletGroup::position, kTupletItemBytes);
             for (SlurSlot& sl : slurs)
                 if (sl.used && sl.position >= t.position)
-                    sl.position += 5;
+                    sl.position += kTupletItemBytes;
             const int32_t box[4] = {text.left, text.right, text.top, text.bottom};
             // The boxes follow the order of the items, so the new box goes in at the group's own
             // index and later indices grow by one.
             if (t.rect >= 0 && !ReadRectanglesOverflowed() && InsertReadRectangle(t.rect, box)) {
-                if (barRect > t.rect)
-                    ++barRect;
-                for (int k = 0; k < 4; ++k)
-                    if (k != (v & 3) && tuplets[k].open && tuplets[k].rect > t.rect)
-                        ++tuplets[k].rect;
+                moveUp(barRect, &TupletGroup::rect, 1);
             } else if (t.rect >= 0) {
                 // The entry cannot follow its item: the page keeps no boxes.
                 ReadRectanglesOverflowed() = true;
@@ -155,11 +185,12 @@
     const int s = (link >> 16) & 31, n = link & 0xFF;
     // From s = 14 on the shifted count has no bits left in the fourteen-bit field, so the span is
     // 0.
-    const int32_t span = s < 14 ? (n << s) & 0x3FFF : 0;
+    const int32_t span = s < 14 ? n << s : 0;
     const int voice = 0;
-    const int number = ((link >> 8) & 0xFF) + (ReadOptions().bracketTuplets ? 128 : 0);
-    if (!Put({0x86, uint8_t(span & 0xFF), uint8_t(voice * 64 + (span >> 8)), uint8_t(number & 0xFF),
-              uint8_t(s < 8 ? (1 << s) - 1 : 255)}))
+    // Note values from 256 up are all stored as 255, so the shift can stop at 8.
+    uint8_t item[kTupletItemBytes];
+    TupletItemBytes(span, voice, (link >> 8) & 0xFF, 1 << std::min(s, 8), item);
+    if (!Put(item, kTupletItemBytes))
         return false;
     // One box follows the item it belongs to; CloseTupletGroup relies on this pairing when it
     // inserts by index.
@@ -184,9 +215,7 @@
     // A link without text is nothing to write rather than an error, so the caller carries on.
     if (!t.text)
         return true;
-    const int32_t middle = (StaveTop() + StaveBottom()) / 2;
-    uint8_t head[3] = {EncodeSignedByte(Offset(t.left - carrierLeft)),
-                       EncodeSignedByte(roundDy ? OffsetRounded(middle - t.baseline) : Offset(middle - t.baseline)),
+    uint8_t head[3] = {EncodeSignedByte(Offset(t.left - carrierLeft)), RiseByte(*this, t.baseline, roundDy),
                        uint8_t(t.style & 0xFF)};
     uint8_t item[3 + 3 + 2 * 256];
     // The style byte goes with an ending alone; other kinds pass just the two offsets, from the
@@ -205,16 +234,9 @@
     const TextRef t = LinkedText(g, link);
     if (!t.text)
         return true;
-    const int32_t middle = (StaveTop() + StaveBottom()) / 2;
-    // The same seven bytes as in ChordDiagramItem: 2 is the name bit, the grid bit stays clear,
-    // and the string bytes are 0.
-    uint8_t payload[7] = {EncodeSignedByte(Offset(t.left - carrierLeft)),
-                          EncodeSignedByte(onChord ? OffsetRounded(middle - t.baseline) : Offset(middle - t.baseline)),
-                          2, 0, 0, 0, 0};
-    ChordNameBytes(t.text, payload + 5);
-    uint8_t item[10];
-    const int n = EncodeText(TextChordSymbol, payload, 7, FileFormatVersion, item);
-    if (!Put(item, n))
+    // 2 is the name bit; the grid bit stays clear and the string bytes are 0.
+    uint8_t payload[7] = {EncodeSignedByte(Offset(t.left - carrierLeft)), RiseByte(*this, t.baseline, onChord), 2};
+    if (!PutChordSymbol(*this, payload, t.text))
         return false;
     *t.textClass = TextTypeDropped;
     Rect(t.left, t.right, t.top, t.bottom);
@@ -227,10 +249,9 @@
     if (!g.frames || index < 0 || index >= g.frameCount)
         return true;
     const TChordDiagram& d = g.frames[index];
-    const int32_t middle = (StaveTop() + StaveBottom()) / 2;
     const int nameBit = d.name[0] ? 2 : 0;
-    uint8_t payload[7] = {EncodeSignedByte(OffsetRounded(d.left - carrierLeft)),
-                          EncodeSignedByte(OffsetRounded(middle - d.bottom)), uint8_t(nameBit), 0, 0, 0, 0};
+    uint8_t payload[7] = {EncodeSignedByte(OffsetRounded(d.left - carrierLeft)), RiseByte(*this, d.bottom, true),
+                          uint8_t(nameBit)};
     // Without a grid the name still goes out, with the fret and string bits left at 0.
     if (d.startFret != kNoDiagramGrid) {
         auto str = [&d](int k) { return int(d.strings[k] & 7); };
@@ -241,10 +262,7 @@
         payload[3] = uint8_t((str(0) >> 2) + 2 * str(1) + 16 * str(2) + 128 * (str(3) & 1));
         payload[4] = uint8_t((str(3) >> 1) + 4 * str(4) + 32 * str(5));
     }
-    ChordNameBytes(d.name, payload + 5);
-    uint8_t item[10];
-    const int n = EncodeText(TextChordSymbol, payload, 7, FileFormatVersion, item);
-    if (!Put(item, n))
+    if (!PutChordSymbol(*this, payload, d.name))
         return false;
     Rect(d.left, d.right, d.top, d.bottom);
     return true;
